The shell escaping rule is written out twice, once in shell_escape and once in shell_word, although shell_word promises the result of shell_escape for any text without its extra cases. The null check and character loop are likewise repeated in shell_escape, url_escape and escape_for_xml. A correction to one copy can miss the others. Please state the common shell rule once, and the null and loop handling of those three functions once. The characters that only shell_word adds (';', '#' and '~') must not be able to slip into the shared set unnoticed. Results must stay the same for every input.

shell_escape and shell_word both decide, character by character, whether a backslash goes in front. They share the table kShellSpecial, but not the rule that uses it. shell_escape tests is_in on the table, appends a backslash and then appends the character. shell_word has its own version of those two statements, with the test for ';' and for a special first character folded into the same condition. The outputs agree today, so I find no wrong result here. The weakness is that the agreement depends on two pieces of code being kept alike by hand.

That agreement matters because it is part of what shell_word promises: for a text without its extra cases, the result is that of shell_escape. Both functions have callers. The mount code measures an option string with shell_escape and builds a share name with shell_word, and the snapshot code passes a path through shell_word before it deletes the snapshot. If somebody changes how a character is escaped in one function only, these callers start to disagree about the same name.

The second repetition is the frame around the rules. shell_escape, url_escape and escape_for_xml each return std::nullopt for a null pointer, create an empty string, walk to the terminating zero and return the string. Only the treatment of a single character differs. I want that frame in one place, so that each function shows just its own rule.

For the frame I use a small function template, escape_each, which takes the text and a callable that appends the output for one character. A template fits better than std::function, because the callables are known at compile time and no further header is needed. For the shell rule I use an ordinary function, append_for_shell, because two functions need it. The URL and XML rules have one user each, so they stay where they are as lambdas inside url_escape and escape_for_xml.

An obvious alternative is to let shell_word call shell_escape and then patch the result. That does not work well. shell_word takes a std::string_view, which need not end in a zero byte, and it has to treat a newline or a carriage return differently from the other characters. Working on the finished output would mean finding those places again between backslashes that are already there. Sharing the rule for one character avoids this, and shell_word keeps its own loop.

In shell_word the order of the steps matters. acts_at_start looks at word.empty(), so it has to be computed before anything is appended for the current character. That line stays as it is. After it, shell_word adds a backslash only for its own cases, which are ';' anywhere and '#' or '~' at the start. append_for_shell then does the rest, including appending the character itself.

This split creates one new condition. Today the three tests are joined with "or", so a character that met two of them would still get a single backslash. With two separate steps, a character that is in kShellSpecial and also one of shell_word's own would get two. None of ';', '#' and '~' is in the table now, so nothing doubles. To keep it that way I make is_in constexpr and add a static_assert that all three are absent from the table. Moving one of them into the set then stops the build instead of silently changing the output. The comment above the table mentions only ';', so I extend it to all three characters.

Take "~x;y" as an example. At present shell_word finds word empty at '~' and writes "\~", copies 'x', writes "\;" for the semicolon and copies 'y', which gives "\~x\;y". With the shared rule, the backslashes before '~' and ';' come from shell_word itself, append_for_shell finds neither character in the table and appends each one plainly, and the result is again "\~x\;y". For "a b" both functions give "a\ b" before and after, but now the backslash comes from the same statement in both cases.

In url_escape, the branch for a plain character ends with continue, which has no meaning inside a lambda without a loop of its own. It becomes return, which ends the work for that character in the same way. The character arrives as a char by value, so the cast to unsigned char before formatting is still needed: byte 0xE9 gives "%e9" and a space gives "%20", as they do now. In escape_for_xml the switch keeps its cases, and each break leaves the switch and thereby ends the lambda. An ampersand still becomes "&amp;", and the default case still copies the character.

A null pointer still yields std::nullopt from all three functions, because escape_each checks it before it reads anything. An empty text still yields an empty string rather than nothing, since the loop simply does not run. The signatures stay the same, so callers need no change.

The existing checks on shell_escape, url_escape and escape_for_xml cover single characters placed between two letters, tables of texts and the null case, and they should hold unchanged. One more check would be useful later: for a sample of texts without line ends, ';' or a leading '#' or '~', shell_word should equal shell_escape. A second case with "~x;y" would pin down that each extra character gets exactly one backslash.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// ';' is not in this set; only shell_word adds it.
+// ';', '#' and '~' are not in this set; only shell_word adds them.
 constexpr std::string_view kShellSpecial = " !\t\\&()|^<>?*[]$`\"'{}";
 constexpr std::string_view kUrlSpecial = " !*'();:@&=+$,?%#[]";
 
-bool is_in(std::string_view set, char character) { return set.find(character) != std::string_view::npos; }
+constexpr bool is_in(std::string_view set, char character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+// shell_word puts its own backslash before these; in kShellSpecial they would get a second one.
+static_assert(!is_in(kShellSpecial, ';') && !is_in(kShellSpecial, '#') && !is_in(kShellSpecial, '~'),
+              "only shell_word escapes these characters");
 
 bool is_outside_ascii(char character) { return static_cast<unsigned char>(character) >= 128; }
+
+// Nothing for null; otherwise a new string to which `append` has added its output for every
+// character of the text in turn.
+template <typename Append> std::optional<std::string> escape_each(const char *text, Append append) {
+    if (text == nullptr) return std::nullopt;
+    std::string escaped;
+    for (; *text != '\0'; ++text) append(escaped, *text);
+    return escaped;
+}
+
+// The rule that shell_escape and shell_word share: a backslash before each of kShellSpecial.
+void append_for_shell(std::string &escaped, char character) {
+    if (is_in(kShellSpecial, character)) escaped += '\\';
+    escaped += character;
+}
 
 } // namespace
 
 std::optional<std::string> shell_escape(const char *text) {
-    if (text == nullptr) return std::nullopt;
-    std::string escaped;
-    for (; *text != '\0'; ++text) {
-        if (is_in(kShellSpecial, *text)) escaped += '\\';
-        escaped += *text;
-    }
-    return escaped;
+    return escape_each(text, append_for_shell);
 }
 
 // Unlike shell_escape, this also backslashes ';' anywhere and '#' or '~' as the first output
@@ -43,26 +58,24 @@
             continue;
         }
         const bool acts_at_start = word.empty() && (character == '#' || character == '~');
-        if (is_in(kShellSpecial, character) || character == ';' || acts_at_start) word += '\\';
-        word += character;
+        // Only the additions are decided here; the rest is the rule of shell_escape.
+        if (character == ';' || acts_at_start) word += '\\';
+        append_for_shell(word, character);
     }
     return word;
 }
 
 std::optional<std::string> url_escape(const char *text) {
-    if (text == nullptr) return std::nullopt;
-    std::string escaped;
-    for (; *text != '\0'; ++text) {
-        if (!is_in(kUrlSpecial, *text) && !is_outside_ascii(*text)) {
-            escaped += *text;
-            continue;
+    return escape_each(text, [](std::string &escaped, char character) {
+        if (!is_in(kUrlSpecial, character) && !is_outside_ascii(character)) {
+            escaped += character;
+            return;
         }
         std::array<char, 4> code{};
         // Four bytes hold '%', two lowercase hex digits and the zero: a space gives "%20", and
         // byte 0xE9 gives "%e9".
-        escaped += str_snprintf(code.data(), code.size(), "%%%02x", static_cast<unsigned char>(*text));
-    }
-    return escaped;
+        escaped += str_snprintf(code.data(), code.size(), "%%%02x", static_cast<unsigned char>(character));
+    });
 }
 
 std::string &url_unescape(std::string &text) {
@@ -83,10 +96,8 @@
 }
 
 std::optional<std::string> escape_for_xml(const char *text) {
-    if (text == nullptr) return std::nullopt;
-    std::string escaped;
-    for (; *text != '\0'; ++text) {
-        switch (*text) {
+    return escape_each(text, [](std::string &escaped, char character) {
+        switch (character) {
         case '&':
             escaped += "&amp;";
             break;
@@ -103,10 +114,9 @@
             escaped += "&apos;";
             break;
         default:
-            escaped += *text;
+            escaped += character;
         }
-    }
-    return escaped;
+    });
 }
 
 } // namespace tsbackup
